Reading small values from a Windows pipe is slow. The base class makes one raw read per typed value, and every non-empty raw read goes straight to the system, so a child's output taken byte by byte costs one system call per byte. Make runs of small reads cheap when the data is already waiting in the pipe. What a reader gets must stay the same: the same bytes in the same order, short reads and their error as today, a length that counts every unread byte, and no new waiting on blocking pipes.

The cost sits in get_buffer. Its loop calls ReadFile with want equal to what is left of the request, capped at pipe_max_chunk, and it keeps nothing between calls. That is fine for a block of several kilobytes. For a one-byte request, however, a whole system call moves a single byte.

Small requests are the normal case here. FileAccess builds its typed reads on this primitive, and each typed value costs exactly one primitive call. The process code in windows_processes.cpp adopts a child's output and error pipes through open_existing, so a script that reads a child's output value by value takes this path. With 100 bytes waiting, 100 one-byte reads make 100 ReadFile calls today.

The remedy is to read ahead. When a request is smaller than 4096 bytes and nothing is held, I ask ReadFile for 4096 bytes into a block owned by the accessor and serve the request from that block. In the same example the first read makes one ReadFile call that brings in all 100 bytes, and the other 99 reads only copy from memory. Asking for more than the caller wants does not make a blocking byte pipe wait longer, because ReadFile on a pipe returns once some data is there and does not hold out for the full count.

The block needs a home that lasts as long as the open pipe. A static table keyed by accessor would need a lock, since different accessors may live on different threads. The class already stores its ends as two void pointers, so I let fd[0] point to a small PipeReadEnd structure that holds the handle, the block and the two offsets into it. fd[1] stays a plain handle, so writing is unaffected. Because fd[0] is still null exactly when there is no read end, the existing null checks keep their meaning.

The delicate case is a request that is larger than what is held. Suppose 10 bytes are waiting on a blocking pipe, the caller reads 4, and then asks for 100. Today the second call finds 6 bytes in the pipe, returns 6 and leaves ERR_FILE_CANT_READ. With read-ahead those 6 bytes are already in the block and the pipe is empty, so going straight on to ReadFile would block until the child writes again. That would be a hang that does not exist today.

So, after handing out held bytes that do not complete the request, I call PeekNamedPipe and go on only if more bytes are waiting. In the example it reports 0, the loop does not run, and the result is again 6 bytes with ERR_FILE_CANT_READ. If the child has written more in the meantime, the peek sees it and the read picks it up, as a single ReadFile would today. A run of one-byte reads never reaches this peek, because at the end of the block such a request has taken nothing yet.

Requests with 4096 bytes or more left skip the block and read directly into the caller's memory, so bulk reads gain no extra copy of the whole data. The splitting by pipe_max_chunk stays for them: with nothing held, 3000000000 bytes still go as 2147483647 and then 852516353. The rule that a short piece ends the loop also stays for both branches. With 30 bytes waiting on a non-blocking pipe, a request for 100 still returns 30 and sets ERR_FILE_CANT_READ, only by way of the block.

get_length has to change with it, because a peek no longer sees bytes that are already held. It now adds the held count to the peeked count. After the 4-byte read from 10 it answers 6 as it does today, where the bare peek would answer 0. If the writer is gone and the peek fails while bytes are still held, those bytes remain readable, so the held count is the answer. With nothing held, a failed peek is still reported and still gives 0, although the condition quoted in that report now reads differently because the expression has changed.

Closing and opening need care because fd[0] is no longer a handle. _close takes the handle out of the read end before comparing it with fd[1], so a named pipe, whose one handle serves both ends, is still closed once. Then it frees the structure, and held bytes are dropped just as unread bytes in the pipe are dropped by closing it. open_existing builds a read end only for a non-null p_read, and it switches the handles it was passed to PIPE_NOWAIT instead of iterating over fd. open_internal wraps its handle in the same way.

One effect is visible from the other side. Bytes leave the pipe up to 4096 at a time, so a writer may find free space earlier than it does now. I consider that harmless, since a pipe gives the writer no promise about when its bytes are consumed. Code that kept the raw read handle after passing it to open_existing and peeked it itself would see a smaller count, but the accessor owns the handle from that point on.

I use 4096 because it matches the buffer size that open_internal requests for the named pipes it creates, so one read can normally drain such a pipe. The price is about 4 KB for each accessor with a read end, allocated at opening and not per read. That is small next to the pipe and, probably, the child process behind it.

A test should write a known sequence, read it back in mixed sizes such as 1, 4, 100 and 5000 bytes, and compare both the bytes and get_error. It should check get_length after a partial read, and again after the writer has closed with bytes still unread. The most important case is a blocking pipe holding 10 bytes, read with 4 and then 100, which must return 6 at once. A named pipe that is opened, read in part, closed and opened again should start with no old bytes.

@@ -7,10 +7,46 @@
 #include "platform/windows/neutral/windows_path_rules.h"
 #include "platform/windows/windows_io_internal.h"
 
+#include <cstring>
+
 namespace {
 
 // The largest piece one system call moves.
 constexpr uint64_t pipe_max_chunk = 0x7fffffffu;
+
+// What one read-ahead asks for; requests of at least this size bypass the held bytes' block.
+constexpr DWORD pipe_read_ahead = 4096;
+
+// What fd[0] points to: the read handle and the bytes already taken from the pipe but not yet
+// asked for, so that a run of small reads costs one system call.
+struct PipeReadEnd {
+	HANDLE handle;
+	DWORD begin = 0; // The held bytes are ahead[begin] up to ahead[end - 1].
+	DWORD end = 0;
+	uint8_t ahead[pipe_read_ahead];
+
+	uint64_t held() const { return end - begin; }
+
+	// Moves up to p_length held bytes to p_dst and answers how many.
+	uint64_t take(uint8_t *p_dst, uint64_t p_length) {
+		const uint64_t count = MIN(p_length, held());
+		if (count > 0) {
+			memcpy(p_dst, ahead + begin, size_t(count));
+			begin += DWORD(count);
+		}
+		return count;
+	}
+
+	// Replaces the held bytes, which must be used up, with what one read brings.
+	bool fill() {
+		begin = 0;
+		end = 0;
+		return ReadFile(handle, ahead, pipe_read_ahead, &end, nullptr) != 0;
+	}
+
+	explicit PipeReadEnd(HANDLE p_handle) :
+		handle(p_handle) {}
+};
 
 } // namespace
 
@@ -20,13 +56,16 @@
 	if (fd[0] == nullptr && fd[1] == nullptr) {
 		return;
 	}
-	// A named pipe keeps one handle in both ends; comparing them lets the close of fd[0] below be
-	// the only one. Closing the handle twice could hit an unrelated object that reused its value.
-	if (fd[1] != nullptr && fd[1] != fd[0]) {
+	PipeReadEnd *reader = static_cast<PipeReadEnd *>(fd[0]);
+	// A named pipe keeps one handle in both ends; comparing them lets the close of the read end
+	// below be the only one. Closing the handle twice could hit an unrelated object that reused
+	// its value.
+	if (fd[1] != nullptr && (reader == nullptr || fd[1] != reader->handle)) {
 		CloseHandle(fd[1]);
 	}
-	if (fd[0] != nullptr) {
-		CloseHandle(fd[0]);
+	if (reader != nullptr) {
+		CloseHandle(reader->handle);
+		delete reader;
 	}
 	fd[0] = nullptr;
 	fd[1] = nullptr;
@@ -39,12 +78,13 @@
 Error FileAccessWindowsPipe::open_existing(void *p_read, void *p_write, bool p_blocking) {
 	_close();
 	path_src = String();
-	fd[0] = p_read;
+	fd[0] = p_read != nullptr ? new PipeReadEnd(p_read) : nullptr;
 	fd[1] = p_write;
 	// PIPE_NOWAIT is a state of each handle, so both ends are switched.
 	if (!p_blocking) {
 		DWORD mode = PIPE_NOWAIT;
-		for (void *handle : fd) {
+		void *const handles[] = { p_read, p_write };
+		for (void *handle : handles) {
 			if (handle != nullptr) {
 				SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
 			}
@@ -72,7 +112,7 @@
 		}
 		ConnectNamedPipe(handle, nullptr);
 	}
-	fd[0] = handle;
+	fd[0] = new PipeReadEnd(handle);
 	fd[1] = handle;
 	last_error = OK;
 	return OK;
@@ -80,25 +120,44 @@
 
 uint64_t FileAccessWindowsPipe::get_length() const {
 	ERR_FAIL_COND_V_MSG(fd[0] == nullptr, -1, "Pipe must be opened before use.");
+	const PipeReadEnd *reader = static_cast<const PipeReadEnd *>(fd[0]);
+	const uint64_t held = reader->held();
 	DWORD buf_rem = 0;
 	// Peeking leaves the bytes in the pipe, so asking for the length consumes nothing.
-	ERR_FAIL_COND_V(!PeekNamedPipe(fd[0], nullptr, 0, nullptr, &buf_rem, nullptr), 0);
-	return buf_rem;
+	const bool peeked = PeekNamedPipe(reader->handle, nullptr, 0, nullptr, &buf_rem, nullptr) != 0;
+	// Held bytes stay readable when the writer is gone and the peek fails.
+	ERR_FAIL_COND_V(!peeked && held == 0, 0);
+	return peeked ? held + buf_rem : held;
 }
 
 uint64_t FileAccessWindowsPipe::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
 	ERR_FAIL_COND_V_MSG(fd[0] == nullptr, -1, "Pipe must be opened before use.");
 	ERR_FAIL_COND_V(!p_dst && p_length > 0, -1);
-	uint64_t total = 0;
+	PipeReadEnd *reader = static_cast<PipeReadEnd *>(fd[0]);
+	uint64_t total = reader->take(p_dst, p_length);
 	bool ok = true;
+	if (total > 0 && total < p_length) {
+		// The held bytes did not suffice. Reading on from an empty blocking pipe would wait, though
+		// there is something to return, so only bytes that are already there are added.
+		DWORD waiting = 0;
+		ok = PeekNamedPipe(reader->handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+	}
 	while (ok && total < p_length) {
-		// A request of 3000000000 bytes goes as 2147483647 and then 852516353.
-		const DWORD want = DWORD(MIN(p_length - total, pipe_max_chunk));
-		DWORD count = 0;
+		const uint64_t left = p_length - total;
 		// A short piece ends the loop. With 30 bytes waiting on a non-blocking pipe, a request for
 		// 100 returns 30 and leaves ERR_FILE_CANT_READ.
-		ok = ReadFile(fd[0], p_dst + total, want, &count, nullptr) && count == want;
-		total += count;
+		if (left < pipe_read_ahead) {
+			const bool filled = reader->fill();
+			const uint64_t count = reader->take(p_dst + total, left);
+			ok = filled && count == left;
+			total += count;
+		} else {
+			// A request of 3000000000 bytes goes as 2147483647 and then 852516353.
+			const DWORD want = DWORD(MIN(left, pipe_max_chunk));
+			DWORD count = 0;
+			ok = ReadFile(reader->handle, p_dst + total, want, &count, nullptr) && count == want;
+			total += count;
+		}
 	}
 	last_error = total == p_length ? OK : ERR_FILE_CANT_READ;
 	return total;
